The tape sender tests repeat scaffolding and check the note line unevenly. Two tests look only at the last transmit history line, and the two-tape test looks only for a file name inside each line, so a stray line or a wrong path could pass. The expected note text is also spelled out separately in three tests. Both TNC tests build the same host and sender, and the startup tape test switches the process directory by hand, with no way back if the send throws. Tidy this up, keep the test names, and make the transmit history checks exact.

The tests in question mix what they check with how they prepare it. The expected note line is assembled by hand in the CQ test, in the empty-tape test and in the TNC startup test. The two-tape test does not spell it out at all and settles for a search. Four tests therefore describe the same kind of line in three different ways, and a change of its wording would have to be followed in several places.

The weaker form is the more important problem. The CQ test asserts that the history is not empty and then compares only `history.back()`. The empty-tape test also compares only `back()`. Neither comparison says anything about lines that precede the last one, so a history with a spurious extra line in front of the note satisfies both of them.

Take the empty tape, whose path is `dir + "/TAPEBRAG.TXT"`. If the history held a blank line and then `>* Import Complete *(<dir>/TAPEBRAG.TXT)`, the present `back()` comparison would pass. Comparing the whole list with a `LineList` that holds just that one note fails on the blank line. For the correct history, which is the note alone, both forms pass.

The two-tape test has the opposite gap. It fixes the size at two, but then only asks whether `history[0]` contains `a.txt` and `history[1]` contains `b.txt`. A line such as `>* Import Complete *(a.txt)`, with the directory lost, contains `a.txt` and passes today. Expecting `Note(">", dir + "/a.txt")` followed by `Note(">", dir + "/b.txt")` rejects it, and it still fixes both the count and the order.

I have to be sure that the exact comparison is justified by how the program already behaves. The two-tape test requires exactly two history lines after two tapes, so a finished tape contributes one line. The empty-tape test sees a single `history` event. The CQ test already requires the last line to be the full note with the path as given. Together these checks support expecting one complete note per tape and no other line.

For the text itself I want a small function, `Note`, that takes the prefix and the name and returns the line. The prefix has to be a parameter because the transmit history uses `>` and the TNC list uses `>>>`. `TapeSender` already offers a static `NoteLine` with the same shape, but using it for the expectation would compare the program with itself. A wrong word in the note would then appear on both sides and go unnoticed, so `Note` spells the text out literally.

The TNC list gets slightly different treatment. The startup test reads only the last line of `kTncList`, and the other checks in that test do not state how many lines the list holds. I therefore keep `back()` there and only build the expected text through `Note`. I also keep the literal `TAPESTARTUPTNC.TXT` as the name instead of passing `kStartupTape`, because the literal is what pins the value of that constant. The result is still `>>>* Import Complete *(TAPESTARTUPTNC.TXT)`, exactly as the test expects now.

Both TNC tests begin their TNC work with the same two declarations, a `RecordingTncHost` and a `TncTapeSender` over `doc`. The fixture already holds the transmit pane's sender in the same way, so the TNC pair belongs beside it. The recording host then has to be defined before the fixture, which makes the second anonymous namespace in the middle of the file unnecessary. The pair must be declared after `doc`, and the host before the sender, because the sender keeps references to both.

A separate fixture derived from `TapeSenderTest` would also remove the duplication, but it would rename the suite of the two TNC tests. Anything that selects tests by name would then stop finding them. Constructing one small recording host and one sender for each test costs next to nothing, so I prefer to extend the existing fixture and leave each test name as it is.

The startup test also manages the process directory by hand. It calls `getcwd` with a null buffer, copies the result, frees it, calls `chdir` into the scratch directory, and calls `chdir` back after the send. If `SendFileToTnc` throws, the second `chdir` is skipped. The process then stays in a scratch directory that the fixture removes, and any later test in the same process that relies on a relative path would start from there.

A guard object solves this better than carefully ordered calls. `ScopedCurrentDir` stores the current path in a member whose initializer runs before the constructor body changes the directory, and its destructor goes back. `std::filesystem` supplies both operations, so the manual `free` disappears, and with it the need for `<cstdlib>` and `<unistd.h>` in this file. The scratch directory support already depends on `<filesystem>`, so the language version is not a concern.

Neither directory check may be lost on the way. Today both `chdir` results are asserted. When entering the directory fails, `std::filesystem::current_path` throws, and GoogleTest reports an escaped exception as a failure of the test. The destructor must not throw, so it uses the `std::error_code` overload and an `EXPECT_FALSE` on the error. An `ASSERT` is not possible in a destructor because it returns a value, but the non-fatal form still marks the test as failed.

The guard needs a scope of its own inside the startup test. The present code deliberately restores the old directory before comparing the results, and an inner block that holds just the guard and the send keeps that order. The tape can be written before the block, because `Write` returns and uses a path under `dir` and does not depend on the current directory. The macro setting for `C` can also come first, so the block contains only the step that really needs the bare name to resolve.

Nothing outside the tests changes, and no new test case is needed, because the sharper comparisons sit in the tests that already exercise these sends. What they should pin down is the complete transmit history after a CQ tape, an empty tape and two queued tapes. The inputs, the expected TNC text `MYCALL W1AW\r\nMONITOR ON\r\n` and the single `changed` call stay as they are. The checks on a file that cannot be opened also keep their meaning, now with the fixture's host and sender.

@@ -15,10 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <unistd.h>
 
 namespace {
 
@@ -27,6 +26,41 @@
     // Ignores its argument, so every time expansion sees the same moment, 14:05.
     CivilTime Now(bool) const override { return CivilTime{1998, 12, 6, 14, 5}; }
 };
+
+class RecordingTncHost : public TncTapeHost {
+public:
+    std::vector<std::string> sent;
+    int changed = 0;
+    std::vector<std::string> errors;
+    // Each call is kept separately, so the test can see that the whole file went out as one text.
+    void SendToTnc(std::string& text) override { sent.push_back(text); }
+    void TncListChanged() override { ++changed; }
+    void ShowFileError(const std::string& text) override { errors.push_back(text); }
+};
+
+// Makes `dir` the current directory of the process while the object lives.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~ScopedCurrentDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const std::filesystem::path m_old = std::filesystem::current_path();
+};
+
+// The expected note line of a finished file. The text is spelled out here, not taken from the
+// senders, so that the tests pin it.
+std::string Note(const std::string& prefix, const std::string& name)
+{
+    return prefix + "* Import Complete *(" + name + ")";
+}
 
 class TapeSenderTest : public ::testing::Test {
 protected:
@@ -59,6 +93,9 @@
     SendQueue queue;
     // Holds references to host, doc and queue, which are declared above it and so are built first.
     TapeSender sender{host, doc, queue};
+    // The TNC pane's sender, over the same document.
+    RecordingTncHost tnc;
+    TncTapeSender tncSender{tnc, doc};
 };
 
 }  // namespace
@@ -92,10 +129,8 @@
 
     const LineList receive = doc.GetList(CVELTRANDoc::kReceiveList);
     EXPECT_EQ(receive, (LineList{">", ">CQ CQ", ">", ">", ">"}));
-    const LineList history = doc.GetList(CVELTRANDoc::kTransmitList);
-    ASSERT_FALSE(history.empty());
-    // The note line carries the path exactly as given to SendTape.
-    EXPECT_EQ(history.back(), ">* Import Complete *(" + path + ")");
+    // The only history line is the note, which carries the path exactly as given to SendTape.
+    EXPECT_EQ(doc.GetList(CVELTRANDoc::kTransmitList), (LineList{Note(">", path)}));
 }
 
 TEST_F(TapeSenderTest, StopTransmitReturnsAtOnceWhenNothingIsPending)
@@ -178,8 +213,8 @@
     // added under the full path.
     const std::vector<std::string> expected = {"clear echo", "history"};
     EXPECT_EQ(host.events, expected);
-    EXPECT_EQ(doc.GetList(CVELTRANDoc::kTransmitList).back(),
-              ">* Import Complete *(" + dir + "/TAPEBRAG.TXT)");
+    EXPECT_EQ(doc.GetList(CVELTRANDoc::kTransmitList),
+              (LineList{Note(">", dir + "/TAPEBRAG.TXT")}));
 }
 
 TEST_F(TapeSenderTest, MissingFileIsReportedAndNothingElseHappens)
@@ -210,10 +245,8 @@
     EXPECT_EQ(host.sent, "ONE");
     PumpUntilIdle();
     EXPECT_EQ(host.sent, "ONE\nTWO\n");
-    const LineList history = doc.GetList(CVELTRANDoc::kTransmitList);
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_NE(history[0].find("a.txt"), std::string::npos);
-    EXPECT_NE(history[1].find("b.txt"), std::string::npos);
+    EXPECT_EQ(doc.GetList(CVELTRANDoc::kTransmitList),
+              (LineList{Note(">", dir + "/a.txt"), Note(">", dir + "/b.txt")}));
 }
 
 TEST_F(TapeSenderTest, CancelDropsTheWaitingTapeWithoutANoteLine)
@@ -249,51 +282,25 @@
     EXPECT_EQ(Count("history"), 1u);
 }
 
-namespace {
-
-class RecordingTncHost : public TncTapeHost {
-public:
-    std::vector<std::string> sent;
-    int changed = 0;
-    std::vector<std::string> errors;
-    // Each call is kept separately, so the test can see that the whole file went out as one text.
-    void SendToTnc(std::string& text) override { sent.push_back(text); }
-    void TncListChanged() override { ++changed; }
-    void ShowFileError(const std::string& text) override { errors.push_back(text); }
-};
-
-}  // namespace
-
 TEST_F(TapeSenderTest, TncStartupTapeGoesAsOneTextAndEndsWithTheNoteLine)
 {
-    // getcwd with a null buffer allocates the result, which is freed once copied.
-    char* cwd = getcwd(nullptr, 0);
-    const std::string old = cwd;
-    free(cwd);
-    // kStartupTape is a bare name, so it resolves in the current directory, which must be the
-    // scratch directory.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     Write(TncTapeSender::kStartupTape, "MYCALL ^C\r\nMONITOR ON\r\n");
     settings.PutText("Settings", "C", "W1AW");
-
-    RecordingTncHost tnc;
-    TncTapeSender tncSender(tnc, doc);
-    EXPECT_TRUE(tncSender.SendFileToTnc(TncTapeSender::kStartupTape));
-    // The old directory comes back before the checks, so a failed EXPECT does not leave the
-    // process in the scratch directory.
-    ASSERT_EQ(chdir(old.c_str()), 0);
+    {
+        // kStartupTape is a bare name, so it resolves in the current directory, which must be the
+        // scratch directory. The old directory comes back before the checks below.
+        const ScopedCurrentDir inScratch(dir);
+        EXPECT_TRUE(tncSender.SendFileToTnc(TncTapeSender::kStartupTape));
+    }
 
     EXPECT_EQ(tnc.sent, (std::vector<std::string>{"MYCALL W1AW\r\nMONITOR ON\r\n"}));
     EXPECT_EQ(tnc.changed, 1);
     // TNC notes use a ">>>" prefix and the name as passed, here the bare startup name.
-    EXPECT_EQ(doc.GetList(CVELTRANDoc::kTncList).back(),
-              ">>>* Import Complete *(TAPESTARTUPTNC.TXT)");
+    EXPECT_EQ(doc.GetList(CVELTRANDoc::kTncList).back(), Note(">>>", "TAPESTARTUPTNC.TXT"));
 }
 
 TEST_F(TapeSenderTest, TncFileThatCannotBeOpenedIsReportedWithoutANote)
 {
-    RecordingTncHost tnc;
-    TncTapeSender tncSender(tnc, doc);
     // A file that cannot be opened gives false and exactly one error, and no note reaches the TNC
     // list.
     EXPECT_FALSE(tncSender.SendFileToTnc(dir + "/none.txt"));
